The command-line benchmarks start plimdisp-cli as a separate process, so the CPU time that the benchmark library prints is that of the benchmark process, which mostly just waits. Only the elapsed time says anything about the tool. A slower render therefore cannot be told apart from a slower disk or a busy machine. The render, info and thumbnail benchmarks should each also report the processor time that the tool itself uses per run, with user and system time as separate figures. Existing names, error texts and the PNG size figure must stay the same.

RunQuietly spawns the program, waits for it with waitpid and reduces the result to one bool. That is enough to detect a failed run, but it drops what the kernel knows about the finished child. The benchmark library measures CPU time in its own process, and here that process only builds an argv, calls posix_spawn and blocks. The CPU figure beside each of these benchmarks is therefore close to nothing, whatever plimdisp-cli does.

This matters because the three commands do different kinds of work. Info of the large page reads the record table and seeks over the pixels, so I expect system time to weigh more there, while rendering and thumbnails probably spend most of their time in user code. If elapsed time grows, I want to know whether the tool computes more, makes more expensive system calls or merely waits. Elapsed time alone cannot answer that.

The direct source is wait4, which reaps the child exactly as waitpid does and also fills an rusage for that child. I prefer it to getrusage with RUSAGE_CHILDREN, which gives a running total over all reaped children and would need a subtraction around each call. The library's MeasureProcessCPUTime option does not help either, because it covers the threads of the benchmark process and not a spawned program. Replacing the elapsed time with a manual time would change the main result, which has to stay comparable with earlier runs.

RunQuietly gets a second parameter, a small struct with user and system milliseconds, and adds the child's times to it when the run succeeds. The success condition stays the same: no spawn error, the right child reaped, a normal exit and status 0. When posix_spawn fails, the && chain stops before wait4, as it stops before waitpid today, so nothing waits for a child that does not exist. A failed run adds nothing to the sums.

All three benchmark bodies contain the same loop, differing only in the error text. Each would now need the same accumulator and the same two counters, so I move the loop into one helper, MeasureCommand, which takes the command and the failure text. The texts "plimdisp-cli render failed", "plimdisp-cli info failed" and "plimdisp-cli thumbnail failed" are passed through unchanged. The helper returns after SkipWithError where the loops break today, which the library allows. RenderSamplePage still sets png_bytes afterwards, on success and on failure, because the return only leaves the helper.

The sums become counters with the kAvgIterations flag, so the library divides them by the iteration count and the figures read as milliseconds per run. Suppose a benchmark makes 10 iterations and each child uses 0.030 s of user time and 0.005 s of system time. The present lines discard both values and report no figure for them. With the new lines, spent.user reaches 300 and spent.system reaches 50, and the counters show child_user_ms as 30 and child_system_ms as 5. Summing over the iterations also helps where the kernel attributes time coarsely, since a single short run may be split unevenly between the two modes.

For a failing example, suppose the info command exits with status 1 on the third iteration. Today RunQuietly returns false, the benchmark is marked with "plimdisp-cli info failed" and the loop ends. With the helper the same text is recorded and the loop ends at the same point, and the two CPU counters are not set at all. That is deliberate, because an average over a partial run would look like a valid measurement.

The rusage also has ru_maxrss, and a peak memory figure would be tempting for the large page. I leave it out because it can mislead here. On Linux the spawned child can share the parent's address space until it executes the program, and the peak recorded up to then carries over into the child's figure. A benchmark process that has held large pages could then set a floor under the number, and the result would describe the wrong program. User and system time do not have this problem, apart from the tiny cost of the spawn itself.

The only caller relation I know of is that BenchMain.cpp calls RegisterRenderBenchmarks, and that function keeps its signature. Any code that reads the reported runs probably looks counters up by name, in which case two more do no harm, but that still has to be checked. A test should pin down that a successful run carries both counters with values of at least 0, that png_bytes is still present for the render benchmark, and that a command exiting with a non-zero status yields the existing error text without CPU counters.

@@ -1,9 +1,12 @@
 // plimdisp-cli, end to end, as a separate process: render of the sample page at zoom 1.0,
 // info of the large page, which reads its record table and seeks over the pixels, and
-// thumbnails of both pages at the default 256 pixels.
+// thumbnails of both pages at the default 256 pixels. Each also reports the CPU time the program
+// itself took per run (child_user_ms, child_system_ms): the CPU time that the benchmark library
+// measures is this process's own, which only waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -17,8 +20,19 @@
 
 namespace {
 
+// CPU time spent by finished child processes, in milliseconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // Runs `arguments` (the program first) with its output discarded; true when it exits with 0.
-bool RunQuietly(const std::vector<std::string>& arguments) {
+// Only then is the CPU time it took added to `spent`.
+bool RunQuietly(const std::vector<std::string>& arguments, CpuTime& spent) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -29,43 +43,51 @@
   const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return error == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  rusage usage{};
+  const bool succeeded = error == 0 && wait4(child, &status, 0, &usage) == child &&
+                         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (succeeded) {
+    spent.user += Milliseconds(usage.ru_utime);
+    spent.system += Milliseconds(usage.ru_stime);
+  }
+  return succeeded;
+}
+
+// Runs `command` once per iteration and reports its mean CPU time per run. The first run that
+// fails ends the benchmark with the error `failure` and without CPU figures.
+void MeasureCommand(benchmark::State& state, const std::vector<std::string>& command,
+                    const char* failure) {
+  CpuTime spent;
+  for (auto _ : state) {
+    if (!RunQuietly(command, spent)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  state.counters["child_user_ms"] =
+      benchmark::Counter(spent.user, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] =
+      benchmark::Counter(spent.system, benchmark::Counter::kAvgIterations);
 }
 
 void RenderSamplePage(benchmark::State& state) {
   const std::string output =
       (std::filesystem::path(Files().samplePage).parent_path() / "sample.png").string();
   const std::vector<std::string> command{Files().cli, "render", Files().samplePage, "-o", output};
-  for (auto _ : state) {
-    if (!RunQuietly(command)) {
-      state.SkipWithError("plimdisp-cli render failed");
-      break;
-    }
-  }
+  MeasureCommand(state, command, "plimdisp-cli render failed");
   std::error_code ignored;
   state.counters["png_bytes"] = static_cast<double>(std::filesystem::file_size(output, ignored));
 }
 
 void InfoLargePage(benchmark::State& state) {
   const std::vector<std::string> command{Files().cli, "info", Files().largePage};
-  for (auto _ : state) {
-    if (!RunQuietly(command)) {
-      state.SkipWithError("plimdisp-cli info failed");
-      break;
-    }
-  }
+  MeasureCommand(state, command, "plimdisp-cli info failed");
 }
 
 void Thumbnail(benchmark::State& state, const std::string& page) {
   const std::string output = (std::filesystem::path(page).parent_path() / "thumbnail.png").string();
   const std::vector<std::string> command{Files().cli, "thumbnail", page, "-o", output};
-  for (auto _ : state) {
-    if (!RunQuietly(command)) {
-      state.SkipWithError("plimdisp-cli thumbnail failed");
-      break;
-    }
-  }
+  MeasureCommand(state, command, "plimdisp-cli thumbnail failed");
 }
 
 }  // namespace
